The tests that build a whole platform follow only one preference, the theme text, as far as the file on disk. None of them starts a platform on a saved file, so a preference that is written but not read back would go unnoticed. Please cover saved preferences being available from the start, values of every kind the preferences offer reaching the next platform, and removed ones staying gone. Also confirm that the unsaved theme really is unsaved until the platform ends. These tests should leave the default application palette behind even when they end early.

The tests that build a QtPlatform say little about what preferences are for, which is to survive from one run of the program to the next. The existing preferences test sets preferenceKeys::kTheme to "dark", lets the platform go out of scope, and compares the file with "[General]\ncuebrightTheme=dark\n". That pins down the write side for one text value. The read side, where a second platform picks up the file, is not exercised there.

The gap matters because reading and writing can fail independently. If a platform wrote the theme correctly but ignored the file at construction, the present comparison would still succeed, since it looks only at the bytes on disk. The same goes for the typed setters. A boolean, an integer, a number or a group of numbers goes through its own conversion to text and back, and a comparison of one text entry cannot reveal a mistake in any of these conversions.

There is a second weakness in the existing test. Its name says that unwritten preferences are saved when the platform ends, but it never checks that the preference is unwritten while the platform lives. If setText wrote the file immediately, the test would pass without having exercised the save at destruction. QtPreferences is documented to write the changes of one event loop iteration together, and to write pending ones on destruction. The test runs no event loop, so the file must not exist right after setText. An EXPECT_FALSE on std::filesystem::exists inside the inner scope makes the name of the test true. The comment there says that the file is only checked afterwards, so it has to be reworded.

More tests that build platforms also mean more places where the palette has to be reset. Today both existing tests call QApplication::setPalette(QPalette()) as their last statement. That works only if the last statement is reached. In the clock test, std::stod parses the content of /proc/uptime. If that content were empty, contentOf would return an empty string, std::stod would throw std::invalid_argument, and the reset would be skipped. Later tests in the same process would then start from whatever palette the platform had set.

The clock test has a subtler problem with order. Its platform is a local variable of the test body, so it is still alive when the palette is reset and is destroyed only afterwards. QtAppearance guesses the system's look from the desktop's palette, so it probably takes an interest in palette changes while it exists. I prefer to reset the palette once no platform is left to react to it, which is already the order in the preferences test.

A small scope object solves both problems. DefaultPaletteAfterwards does nothing when it is made and calls QApplication::setPalette(QPalette()) in its destructor. Locals are destroyed in reverse order, so declaring it ahead of every platform in a test makes the reset happen after the last platform is gone. With the empty /proc/uptime example, the exception now unwinds through the test body, the platform is destroyed, and then the palette is reset. This is the idiom that RedirectedOutput already follows for descriptor 1, so it fits beside it.

I considered a googletest fixture with a TearDown and decided against it. A suite cannot mix TEST and TEST_F, and the suite is called QtPlatform, the name of the class under test. A fixture of that name in the test namespace would hide the real class, while any other name would rename the existing tests. A local object keeps the test names as they are. I give it an empty constructor body rather than a defaulted one, so that a constant of the class needs no initializer, and I delete its copy operations as RedirectedOutput does.

The first new test covers starting from a saved file. It writes the text "[General]\ncuebrightTheme=dark\n", which is exactly what the existing test expects the platform to produce, and builds a platform on it. The theme must then read as "dark". After the platform has ended without any change, the file must still hold the same text. This holds whether the platform leaves the file alone or writes the same entries again, so the check does not tie the implementation to either choice.

The second new test covers the kinds of value. One platform sets two booleans, an integer, a number, a text and a group of numbers, and ends. A second platform on the same file reads them all back. I use both true and false because a stored false must come back as false and not as absent. Comparing the optional with false makes that distinction, since an empty optional does not equal false.

The values are chosen so that the checks depend on the interface and not on formatting. The integer is -42, which also covers the sign. The numbers 0.25, 120.5 and 300 are exactly representable in binary and have short decimal forms, so an equality check is fair. A value such as 0.1 would raise the separate question of how many digits are written, and nothing here needs that answer. The text is Cue 1, "Intro"; take = 2, because commas, quotes, semicolons and equals signs all mean something in a settings file and must be escaped on the way out and restored on the way in.

For the group of numbers I compare whole Preferences::Numbers maps. A missing name, an extra name or a changed value then fails the same check, and the failure message shows both maps. The keys in this test are plain ASCII names beginning with "test", because QtPreferences requires ASCII keys and these values stand for no actual preference of the program.

The third new test covers removal, which needs three platforms in a row. The first sets the theme, a number of 0.25 and a group that holds cue at 120.5. The second removes the number and the group. The third must find the theme still "dark", the number absent and the group empty. With only two platforms, the test could show that a value disappears from memory, but not that its entry has left the file. Keeping the theme through all three also shows that removal does not take neighbouring entries with it.

I check neither the file's exact text after the typed values nor its text after the removal. The order of the entries, the quoting and the spelling of a group are matters of the storage format, and nothing in the interface promises them to a caller. The exact text of a single entry is already pinned by the existing theme test, and that check stays as it is. The new tests ask what a user would notice, namely whether a preference comes back.

The remaining work is small. The test names Preferences::Numbers and calls std::filesystem::exists directly, so I include the preferences header, the filesystem header and the string header here instead of relying on other headers to bring them in. The comment at the top describes how the palette is reset and what the preference tests cover, so both sentences have to follow the new behaviour. The clock comparisons keep their tolerances of one minute and 60 seconds, since only the clean-up around them needs to differ.

@@ -1,14 +1,16 @@
 /*
  * Tests the Qt platform layer: preference and data locations taken from the XDG variables,
- * preferences flushed to disk when the platform ends, a clock that agrees with the system clock
+ * preferences flushed to disk when the platform ends and read back by the next platform on the
+ * same file, a clock that agrees with the system clock
  * and /proc/uptime, version-4 identifiers that do not repeat, and log lines that reach standard
  * output at once. RedirectedOutput points descriptor 1 elsewhere for one scope and restores it
- * afterwards. Tests that build a QtPlatform reset the application palette at their end so later
- * tests start from the default one.
+ * afterwards. DefaultPaletteAfterwards resets the application palette when a test that builds a
+ * QtPlatform is left, however it is left, so later tests start from the default one.
  */
 #include "platform/qt/QtPlatform.h"
 
 #include "platform/Clock.h"
+#include "platform/Preferences.h"
 #include "platform/TemporaryFolder.h"
 
 #include <QApplication>
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +60,16 @@
     int m_saved;
 };
 
+/// Gives the application its default palette back when this goes, also when an exception ends the test early. Make it
+/// before the first platform, so that it goes after the last.
+class DefaultPaletteAfterwards final {
+public:
+    DefaultPaletteAfterwards() { } // not defaulted: a constant of this class then needs no initializer
+    DefaultPaletteAfterwards(const DefaultPaletteAfterwards&) = delete;
+    DefaultPaletteAfterwards& operator=(const DefaultPaletteAfterwards&) = delete;
+    ~DefaultPaletteAfterwards() { QApplication::setPalette(QPalette()); }
+};
+
 } // namespace
 
 TEST(QtPlatform, FilesBelongInTheUsersOwnFolders)
@@ -67,22 +81,92 @@
     EXPECT_EQ(QtFileSystem().applicationSupportDirectory(), qgetenv("XDG_DATA_HOME").toStdString());
 }
 
+TEST(QtPlatform, SavedPreferencesAreThereFromTheStart)
+{
+    const DefaultPaletteAfterwards palette;
+    const TemporaryFolder folder;
+    const std::string saved = "[General]\ncuebrightTheme=dark\n";
+    const auto file = folder.write("Cuebright.conf", saved);
+    {
+        QtPlatform platform(file);
+        EXPECT_EQ(platform.services().preferences.text(preferenceKeys::kTheme), "dark");
+    }
+    // A platform that changes no preference leaves the content as it was.
+    EXPECT_EQ(TemporaryFolder::contentOf(file), saved);
+}
+
 TEST(QtPlatform, UnwrittenPreferencesAreSavedWhenThePlatformEnds)
 {
     const TemporaryFolder folder;
     const auto file = folder.file("Cuebright.conf");
-    {
-        // The inner scope destroys the platform before the file is read; the file is only checked
-        // afterwards, with no explicit save.
+    const DefaultPaletteAfterwards palette;
+    {
+        // No event loop runs here, so the change still waits to be written. The end of the inner
+        // scope destroys the platform, with no explicit save, before the file is read.
         QtPlatform platform(file);
         platform.services().preferences.setText(preferenceKeys::kTheme, "dark");
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
     EXPECT_EQ(TemporaryFolder::contentOf(file), "[General]\ncuebrightTheme=dark\n");
-    QApplication::setPalette(QPalette());
+}
+
+TEST(QtPlatform, PreferencesOfEveryKindReachTheNextPlatform)
+{
+    const DefaultPaletteAfterwards palette;
+    const TemporaryFolder folder;
+    const auto file = folder.file("Cuebright.conf");
+    // Each of these punctuation marks has a meaning of its own in a settings file.
+    const std::string text = "Cue 1, \"Intro\"; take = 2";
+    const Preferences::Numbers widths {{"cue", 120.5}, {"title", 300.0}};
+    {
+        QtPlatform platform(file);
+        auto& preferences = platform.services().preferences;
+        preferences.setBoolean("testOn", true);
+        preferences.setBoolean("testOff", false);
+        preferences.setInteger("testInteger", -42);
+        preferences.setNumber("testNumber", 0.25);
+        preferences.setText("testText", text);
+        preferences.setNumbers("testWidths", widths);
+    }
+    QtPlatform next(file);
+    auto& preferences = next.services().preferences;
+    EXPECT_EQ(preferences.boolean("testOn"), true);
+    // An absent value would not equal false.
+    EXPECT_EQ(preferences.boolean("testOff"), false);
+    EXPECT_EQ(preferences.integer("testInteger"), -42);
+    EXPECT_EQ(preferences.number("testNumber"), 0.25);
+    EXPECT_EQ(preferences.text("testText"), text);
+    EXPECT_EQ(preferences.numbers("testWidths"), widths);
+}
+
+TEST(QtPlatform, RemovedPreferencesStayGone)
+{
+    const DefaultPaletteAfterwards palette;
+    const TemporaryFolder folder;
+    const auto file = folder.file("Cuebright.conf");
+    {
+        QtPlatform platform(file);
+        auto& preferences = platform.services().preferences;
+        preferences.setText(preferenceKeys::kTheme, "dark");
+        preferences.setNumber("testNumber", 0.25);
+        preferences.setNumbers("testWidths", {{"cue", 120.5}});
+    }
+    {
+        QtPlatform platform(file);
+        platform.services().preferences.remove("testNumber");
+        platform.services().preferences.remove("testWidths");
+    }
+    // Only a third platform shows that the entries have left the file, not just the memory.
+    QtPlatform last(file);
+    auto& preferences = last.services().preferences;
+    EXPECT_EQ(preferences.text(preferenceKeys::kTheme), "dark");
+    EXPECT_FALSE(preferences.number("testNumber").has_value());
+    EXPECT_TRUE(preferences.numbers("testWidths").empty());
 }
 
 TEST(QtPlatform, ClocksTellTheDateAndTheTimeSinceTheMachineStarted)
 {
+    const DefaultPaletteAfterwards palette;
     QtPlatform platform(TemporaryFolder().file("none"));
     auto& clock = platform.services().clock;
     // Both clocks are only required to agree within a minute, which leaves room for slow test
@@ -92,7 +176,6 @@
     // space after it.
     const double bootAge = std::stod(TemporaryFolder::contentOf("/proc/uptime"));
     EXPECT_NEAR(clock.uptime().count(), bootAge, 60);
-    QApplication::setPalette(QPalette());
 }
 
 TEST(QtUuidSource, IdentifiersAreRandomOfVersionFour)
